In the frame workers, the bytes a frame counts in the queue are adjusted by hand at three points: when its job is claimed, when its decode ends and when it is taken. Nothing makes these adjustments agree, and a slip would quietly loosen or choke the memory bound. Decoding a claimed job is also split across two functions that pass members around, and the worker and the taker take up a job in differently shaped code. Simplify this so that the accounting follows one rule and the flow reads directly. Frames, warnings, failures, order and memory bounds must stay as they are.

The queue's bound rests on two numbers that have to agree: the total `FQueued` and, for each frame, the `Held` value of its slot. Today three places maintain them in three forms. `Claim` adds the job's `Bytes` to the total and assigns the same value to `Held`. `DecodeClaimed` adds the difference between the real size and `Held`, then overwrites `Held`. `Take` subtracts `Held` from the total and leaves the slot's value standing.

All three are the same operation: a frame stops counting one number of bytes and starts counting another. On a claim the count goes from zero to the expected size, after the decode it goes from the expected size to the real one, and on the hand-over it goes to zero. Once I see it that way, one small function that takes the total, the slot's count and the new count covers them all. I call it `Recount`.

`Claim` assigns `Held` without subtracting an earlier value, so using the difference there is only equivalent if the slot counts nothing yet. It does count nothing, because `Held` starts at 0 in a new slot and each index is handed out once, by incrementing `FNextJob` under the lock. The difference is therefore the full `Bytes` value, exactly what is added today.

Take a job whose `Bytes` is 1000 and whose decoded image turns out to be 1200 bytes, with an empty queue. Under the present lines the claim makes `FQueued` 1000 and `Held` 1000, the end of the decode adds 200 and makes both 1200, and `Take` subtracts 1200, so `FQueued` returns to 0 while `Held` stays at 1200. With `Recount` the total goes through the same values, 1000, 1200 and 0, and `Held` ends at 0 as well. Nothing reads that slot's `Held` after the frame is taken, so the only difference is that the stale number is gone.

A job that fails shows the other branch. With `Bytes` at 1000 again, the claim counts 1000, and the decode leaves `done.Image` null, so the real size is 0. Today `held - slot.Held` is -1000 and the total goes back to 0. The new call passes the same 0 as the new count and reaches the same total. `FFirstFailure` is still updated under the same lock, right after the accounting.

The scratch side stays a separate counter, because it has only two moments: it is added on the claim and subtracted when the decode ends. Both use `ScratchBytes` of the same job. If that job's `Decode` is 1600, its scratch share is 600 at both moments and the counter comes back to where it was. Only the function's position is awkward, since it sits in a second anonymous namespace in the middle of the member functions. I move it to the one at the top, beside `Recount`.

`DecodeJob` is the next awkward part. It is a free function with five parameters, and its only call, in `DecodeClaimed`, passes it `FSource`, `FHeap`, a job and two parts of the `TDecoding`. It also returns an incomplete result, because the caller has to fill in the warnings afterwards. I put its body into `DecodeClaimed`, where all of those are at hand, so the image, the failure and the warnings of one frame are gathered in one stretch of code.

The `try` block keeps its extent. The refusal, the allocation of the stream, the read and the decode all stay inside it, so whatever any of them throws still ends up in `done.Failure`, and a refused job still fails with `EOutOfMemory` before anything is read. The image is still moved into `done` only after `DecodeFrame` returns, so a failed decode leaves `Image` null. The lock is still taken only after the decode has ended.

The warnings are currently cleared before a decode and moved out after it. The clear is needed because a moved-from vector is valid but has unspecified contents. `std::exchange` with an empty vector does both jobs in one statement: it hands over the strings and leaves the decoding's vector empty for the next frame. It assigns to the same vector object, so a warning handler that refers to that object remains valid. This calls for `<utility>`, which I include explicitly.

`Work` and `Take` both take up a job, claim it, release the lock and decode. `Work` does this with a nested block and an index that is first set to a meaningless 0, while `Take` copies `FNextJob`, tests the copy, increments the member and leaves the loop body through a `continue`. I give both the same sequence: `const std::size_t index = FNextJob++`, `Claim`, `lock.unlock()`, `DecodeClaimed`. In `Work` the lock then lives for one turn of the loop and is already released when the decode starts.

One difference between the two has to survive. A worker takes its index first and then waits for room, while the taker must check for room before it takes an index, because the taker is the one that makes room by taking frames. In `Take` I therefore turn the condition round: when the next job is not wanted or has no room, it waits on `FChanged` and tests `slot.Ready` again. `Wanted` is still evaluated before `HasRoomFor`, which matters because `Wanted` rejects an index past the end of `FJobs`, and `HasRoomFor` may index that vector.

I considered folding the taking of an index and the claim into one shared member function. It would need a declaration in the class, and it would have to serve both orders, room first and index first, probably through a flag. That hides the one distinction worth seeing. Free helpers that work on plain byte counts need no declaration in the class and leave its interface alone.

`HasRoomFor` gets the same kind of tidying: the frame the taker waits for returns early, and the two bounds are then tested on a named job. Both comparisons remain `<=`, so a frame that fills the queue exactly to `FQueueBytes` still fits. With 3000 bytes queued, a bound of 4000 and a job of 1000, the answer is true before and after. With a job of 1001 it is false in both, unless it is the very frame being waited for.

Existing tests of loads should hold without change, since callers see the same frames in the same order. The cases worth pinning down are a queue bound smaller than a single frame, which must still deliver every frame with one thread and with several, and a failing frame in the middle, whose predecessors must arrive intact and whose failure must come out at its own position. A decode that warns, followed by one that does not, should also show that no warning carries over to the next frame on the same decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "exceptions.h"
 #include "frame_decoder.h"
@@ -9,21 +10,15 @@
 
 namespace {
 
-// Reads a job's datastream into the buffer and decodes it with the decoder
-// into a new stream of the heap; a failure is returned, not raised.
-TDecodedFrame DecodeJob(TFrameDecoder& decoder, const TFrameSource& source, const TFrameJob& job,
-                        const std::shared_ptr<TBlockHeap>& heap, std::vector<std::uint8_t>& buffer) {
-  TDecodedFrame done;
-  try {
-    // Refused from its header: nothing of it is read.
-    if (job.Refused) throw EOutOfMemory();
-    auto image = std::make_unique<TMemoryStream>(heap);
-    decoder.DecodeFrame(source.Read(job.Index, buffer, job.Read), *image);
-    done.Image = std::move(image);
-  } catch (...) {
-    done.Failure = std::current_exception();
-  }
-  return done;
+// What a job's decode needs beyond its decoded image, while it runs.
+std::int64_t ScratchBytes(const TFrameJob& job) { return std::max<std::int64_t>(0, job.Decode - job.Bytes); }
+
+// Makes a frame count `bytes` in the queue's total instead of what it held
+// there: its expected size once claimed, its real size once decoded, nothing
+// once taken.
+void Recount(std::int64_t& queued, std::int64_t& held, std::int64_t bytes) {
+  queued += bytes - held;
+  held = bytes;
 }
 
 }  // namespace
@@ -69,38 +64,41 @@
   for (std::jthread& thread : FThreads) thread.join();
 }
 
-namespace {
-
-// What a job's decode needs beyond its decoded image, while it runs.
-std::int64_t ScratchBytes(const TFrameJob& job) { return std::max<std::int64_t>(0, job.Decode - job.Bytes); }
-
-}  // namespace
-
 bool TFrameWorkers::HasRoomFor(std::size_t index) const {
-  return index == FNextTaken ||
-         (FQueued + FJobs[index].Bytes <= FQueueBytes && FScratch + ScratchBytes(FJobs[index]) <= FScratchBytes);
+  if (index == FNextTaken) return true;
+  const TFrameJob& job = FJobs[index];
+  return FQueued + job.Bytes <= FQueueBytes && FScratch + ScratchBytes(job) <= FScratchBytes;
 }
 
 bool TFrameWorkers::Wanted(std::size_t index) const { return index < FJobs.size() && index <= FFirstFailure; }
 
 void TFrameWorkers::Claim(std::size_t index) {
-  FQueued += FJobs[index].Bytes;
-  FSlots[index].Held = FJobs[index].Bytes;
-  FScratch += ScratchBytes(FJobs[index]);
+  const TFrameJob& job = FJobs[index];
+  Recount(FQueued, FSlots[index].Held, job.Bytes);
+  FScratch += ScratchBytes(job);
 }
 
 void TFrameWorkers::DecodeClaimed(TDecoding& decoding, std::size_t index) {
-  decoding.Warnings.clear();
-  TDecodedFrame done = DecodeJob(*decoding.Decoder, FSource, FJobs[index], FHeap, decoding.Datastream);
-  done.Warnings = std::move(decoding.Warnings);
+  const TFrameJob& job = FJobs[index];
+  TDecodedFrame done;
+  // A failure is kept for the taker, not raised here.
+  try {
+    // Refused from its header: nothing of it is read.
+    if (job.Refused) throw EOutOfMemory();
+    auto image = std::make_unique<TMemoryStream>(FHeap);
+    decoding.Decoder->DecodeFrame(FSource.Read(job.Index, decoding.Datastream, job.Read), *image);
+    done.Image = std::move(image);
+  } catch (...) {
+    done.Failure = std::current_exception();
+  }
+  // Leaves none behind for the decoder's next frame.
+  done.Warnings = std::exchange(decoding.Warnings, {});
   {
     std::lock_guard lock(FLock);
     TSlot& slot = FSlots[index];
     // What the frame really takes, which the header may not have told.
-    const std::int64_t held = done.Image ? done.Image->Size() : 0;
-    FQueued += held - slot.Held;
-    slot.Held = held;
-    FScratch -= ScratchBytes(FJobs[index]);
+    Recount(FQueued, slot.Held, done.Image ? done.Image->Size() : 0);
+    FScratch -= ScratchBytes(job);
     // The load stops at its first failing frame: none after it is wanted.
     if (done.Failure) FFirstFailure = std::min(FFirstFailure, index);
     slot.Frame = std::move(done);
@@ -111,14 +109,12 @@
 
 void TFrameWorkers::Work(std::stop_token stop, TDecoding& decoding) {
   for (;;) {
-    std::size_t index = 0;
-    {
-      std::unique_lock lock(FLock);
-      if (stop.stop_requested() || !Wanted(FNextJob)) return;
-      index = FNextJob++;
-      if (!FChanged.wait(lock, stop, [&] { return HasRoomFor(index); })) return;
-      Claim(index);
-    }
+    std::unique_lock lock(FLock);
+    if (stop.stop_requested() || !Wanted(FNextJob)) return;
+    const std::size_t index = FNextJob++;
+    if (!FChanged.wait(lock, stop, [&] { return HasRoomFor(index); })) return;
+    Claim(index);
+    lock.unlock();
     DecodeClaimed(decoding, index);
   }
 }
@@ -129,20 +125,20 @@
   TSlot& slot = FSlots[FNextTaken];
   while (!slot.Ready) {
     // Help with the next frame when there is room for it (the frame waited
-    // for always has room); never wait for room here, where it is made.
-    const std::size_t index = FNextJob;
-    if (Wanted(index) && HasRoomFor(index)) {
-      ++FNextJob;
-      Claim(index);
-      lock.unlock();
-      DecodeClaimed(*FDecodings.front(), index);
-      lock.lock();
+    // for always has room); never take one up and then wait for room here,
+    // where it is made.
+    if (!Wanted(FNextJob) || !HasRoomFor(FNextJob)) {
+      FChanged.wait(lock);
       continue;
     }
-    FChanged.wait(lock);
+    const std::size_t index = FNextJob++;
+    Claim(index);
+    lock.unlock();
+    DecodeClaimed(*FDecodings.front(), index);
+    lock.lock();
   }
   TDecodedFrame frame = std::move(slot.Frame);
-  FQueued -= slot.Held;
+  Recount(FQueued, slot.Held, 0);
   ++FNextTaken;
   lock.unlock();
   FChanged.notify_all();
